The script test only follows a script that runs to its natural end, and it closes the window after that. Operators also break into a running script: they press a transport button, or they close the window. Neither case is checked here, so a script that held the deck for its full wait would go unnoticed. Please cover both: pressing PLAY during the script's wait ends the script early and leaves the deck playing, and closing the window during that wait stops the deck promptly. The existing checks on window events and timecode must all stay.

The test here writes a script of three steps, `Play`, `Wait5` and `Stop`, presses `bscript` and measures what the window does meanwhile. Its last checks look for the line "Script ended", and only then does it call `gui.close()`. So the script always finishes by itself before anything else happens to the controller. That is a good check of the quiet case, but it says nothing about an operator who interferes.

The controller makes promises about interference. `LocalVCR::takeover` says that a running script ends at its current step and that the operator's action runs next, and `LocalVCR::close` says that every wait of a script ends before the Stop frames of StopOnExit go out. `ControlPresenter` treats transport controls as takeovers. A five-second wait is exactly where a mistake in either path would hurt, because the deck would ignore the operator for seconds.

Both new cases need the same start: the script file, the settings, the link with its 9 ms reply wait, the window, the controller and the line sink. Today these are locals at the top of one `TEST`. Copying them twice would triple the setup, so I turn `LocalGuiScript` into a fixture and use `TEST_F`. The suite and the existing test keep their names, so a filter that selects that test still works.

The order of construction matters. `LocalGUI` builds itself from the settings and `LocalVCR` copies the deck kind, so `ControllerApp::lx1` and the other four values must be set before either object exists. If the window and the controller are plain members of the fixture, `SetUp` is too late for that. I therefore assign the settings in `SetUpTestSuite`, which runs before the first fixture object is made. The alternative is to hold the window and the controller through `std::unique_ptr` and create them in `SetUp`, but then every use of `gui` and `vcr` in the existing test would change for no benefit.

Moving the locals also lets me correct their lifetimes. At present `linesMutex` and `lines` are declared after `vcr`, so they are destroyed before it. When an `ASSERT_TRUE` leaves the test early, the controller's destructor still has to close and join its threads, and a line printed then would go through the sink into a dead vector. In the fixture the mutex and the vector come before `gui` and `vcr`, so they outlive the controller on every path.

The tests also need to see the deck itself. At present the `SimSerialDriver` is created inside the call to the `SerOutPort` constructor and the test keeps no pointer to it. I keep the shared pointer as a member, and `deckMode()` asks the emulator for its transport mode. This is better than reading the status line, because it shows what the deck actually does and not what the window says about it.

Both new cases must interfere at a known point. Waiting for `getscriptactive()` alone is not enough, since the flag can be set before the `Play` frame has gone out, and the emulator would then still be stopped. `startScript()` therefore waits until the script is active and the emulator plays, for at most 3000 ms. At that moment the five-second wait is still ahead or has just begun, so nearly all of it remains. The existing test keeps its own wait on the flag, because it checks the text "SCRIPT" directly after the click.

Take the PLAY case with concrete values. The script has sent `Play`, and the test clicks `bplay` at time 0. If the takeover works, the wait ends at once, the script is no longer active and the worker becomes idle after the operator's own `Play`. If the wait did not end, the script would stay active for about 5000 ms. I allow 10000 ms for the script to end and then expect the elapsed time to be below 3000 ms, so a slow takeover fails with a clear message and not with a bare time-out. The present test never clicks `bplay`, so it passes in both situations.

After the takeover the deck must be in `TransportMode::Play`, and `gettcframes()` must rise above the value read at that point. Together they show that the script's `Stop` did not come after the operator's `Play` and that polling goes on. They do not exclude a `Stop` sent just before that `Play`, because the second command would hide it. I accept that limit, since the final state of the deck is what the operator cares about.

For the closing case, the test calls `gui.close()` at the same point, with the deck playing. The settings have `stoponexit` on, so the controller sends Stop twice, 500 ms apart, once the waits have ended. The emulator should therefore report `TransportMode::Stop` well within 3000 ms. If closing had to wait for the script, the stop would come only after about 5000 ms and the bound would catch it. Today `gui.close()` runs only when the script is already over, so this situation never arises.

The 3000 ms bound is deliberately loose. The takeover itself should take a small fraction of that, but a loaded machine can delay the worker or the event loop. What the number has to do is separate an interrupted wait from a completed one, and it leaves about two seconds of margin below the full wait. A tighter limit would add fragility without proving more.

Nothing in the existing checks is loosened. The assertions on the script file and on the link move into `SetUp`, where a failure prevents the test body from running, just as it ends the test today. The script click goes through the small `click` helper but presses the same button with the same mouse event. I also include `<string>` and `<vector>` directly, since the fixture declares members of those types, and the comment at the top of the file now names the two interruptions.

@@ -1,5 +1,6 @@
 // A five-second script run from the SCRIPT button against the in-process deck emulator: the
-// window keeps processing events and the timecode display keeps running while it runs.
+// window keeps processing events and the timecode display keeps running while it runs, and the
+// operator ends it early with a transport button or by closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/ControllerApp.h"
 #include "deck/LocalVCR.h"
@@ -40,25 +43,45 @@
   QString old_;
 };
 
-}  // namespace
+// The control window on a deck emulator of its own, with a script that plays for five seconds.
+struct LocalGuiScript : public ::testing::Test {
+  static void SetUpTestSuite();
+  void SetUp() override;
 
-TEST(LocalGuiScript, WindowAndTimecodeKeepRunningDuringAScript) {
+  void click(const char* button) {
+    QTest::mouseClick(gui.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  TransportMode deckMode() { return driver->emulator().mode(); }
+  // Presses SCRIPT and waits until the script has set the deck playing.
+  bool startScript() {
+    click("bscript");
+    return QTest::qWaitFor(
+        [&] { return vcr.getscriptactive() && deckMode() == TransportMode::Play; }, 3000);
+  }
+
   ScratchDir scratch;
-  ASSERT_TRUE(scratch.write("Script.txt", "Play\nWait5\nStop\n"));
+  std::shared_ptr<SimSerialDriver> driver = std::make_shared<SimSerialDriver>();
+  SerOutPort link{"SIM", driver};
+  // Ahead of the controller, which may print until it is destroyed.
+  std::mutex linesMutex;
+  std::vector<std::string> lines;
+  LocalGUI gui;
+  LocalVCR vcr{link, false, gui};
+};
 
+// The window and the controller read the deck kind when they are made, before SetUp().
+void LocalGuiScript::SetUpTestSuite() {
   ControllerApp::lx1 = false;
   ControllerApp::zarix = false;
   ControllerApp::lanc = false;
   ControllerApp::stoponexit = true;
   ControllerApp::useclipboard = false;
+}
 
-  SerOutPort link("SIM", std::make_shared<SimSerialDriver>());
+void LocalGuiScript::SetUp() {
+  ASSERT_TRUE(scratch.write("Script.txt", "Play\nWait5\nStop\n"));
   ASSERT_FALSE(link.isBad());
   link.setwait(9);
-  LocalGUI gui;
-  LocalVCR vcr(link, false, gui);
-  std::mutex linesMutex;
-  std::vector<std::string> lines;
   vcr.setLineSink([&](const std::string& line) {
     std::lock_guard lock(linesMutex);
     lines.push_back(line);
@@ -66,7 +89,11 @@
   gui.attach(vcr);
   gui.show();
   vcr.start();
+}
 
+}  // namespace
+
+TEST_F(LocalGuiScript, WindowAndTimecodeKeepRunningDuringAScript) {
   auto* tcfield = gui.findChild<QLineEdit*>("tcfield");
   QSet<QString> timecodes;
   QObject::connect(tcfield, &QLineEdit::textChanged,
@@ -85,7 +112,7 @@
     lastTick = clock.elapsed();
   });
 
-  QTest::mouseClick(gui.findChild<QPushButton*>("bscript"), Qt::LeftButton);
+  click("bscript");
   EXPECT_EQ(gui.findChild<QLineEdit*>("statusfield")->text(), "SCRIPT");
   ASSERT_TRUE(QTest::qWaitFor([&] { return vcr.getscriptactive(); }, 3000));
   lastTick = clock.elapsed();
@@ -111,3 +138,26 @@
   }
   gui.close();
 }
+
+TEST_F(LocalGuiScript, PlayButtonEndsTheScriptAndTheDeckPlaysOn) {
+  ASSERT_TRUE(startScript());
+  QElapsedTimer clock;
+  clock.start();
+  click("bplay");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vcr.getscriptactive() && vcr.workerIdle(); }, 10000));
+  EXPECT_LT(clock.elapsed(), 3000) << "the script sat out its wait";
+  EXPECT_EQ(deckMode(), TransportMode::Play) << "the script's Stop came after the operator's Play";
+  const int frames = vcr.gettcframes();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vcr.gettcframes() > frames; }, 2000))
+      << "the timecode stood still after the takeover";
+  gui.close();
+}
+
+TEST_F(LocalGuiScript, ClosingTheWindowEndsTheScriptAndStopsTheDeck) {
+  ASSERT_TRUE(startScript());
+  QElapsedTimer clock;
+  clock.start();
+  gui.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deckMode() == TransportMode::Stop; }, 10000));
+  EXPECT_LT(clock.elapsed(), 3000) << "closing waited for the script";
+}
